The SDL2.Delay tests build scripts through a helper that puts a single delay in a single script, so nothing built with it shows how several delays behave in one run. Two more situations should be covered. In the first, one script has two delays with a block between them: the waits must add up and that block must run exactly once. In the second, one script's short delay ends while another script is still waiting a minute, and a stop then ends the run without the long one ever continuing. Ordinary scripts combine delays like this, so a regression here should fail a test.

The helper `delay_then_log` builds one fixed scene: a flag script made of one `SDL2.Delay` and a `T.Log` that writes "depois", beside a `T.Loop` that logs "tique". Its only parameter is the length of the delay, so a test that uses it has one parked script with one delay in it. That checks a single wait, but it says nothing about a script that parks a second time, or about two scripts parked together.

Both situations deserve a check because of how parking works. In the VM, each thread carries its own `waiting` flag, and the step that is waiting runs again on the thread's next turn. A mistake in that bookkeeping could let a finished first delay satisfy the second one, or could run again a block that had already completed. If the wait were kept in one place for the whole run instead of per thread, one script's delay could hold up or release another's. One delay in one script is unlikely to reveal either mistake.

For the first situation I let `delay_then_log` take an optional vector of blocks that go before its delay. The default is empty, so `delay_then_log("60000")` still gives a flag hat followed by a delay of 60000 and the "depois" log. The body now goes through `hat_script` with "T.Flag", because `flag_script` accepts only an initializer list, while `hat_script` accepts a vector; `flag_script` itself only forwards to `hat_script` with the same hat. Writing the whole scene out again inside the new test would also work, but it would duplicate the ticking loop that the helper already builds.

With a delay of 300, the present helper yields a delay of 300 and then "depois", so "depois" is due from 300 ms on. When a delay of 300 and a log of "meio" are passed in front, the script becomes delay, "meio", delay, "depois", and "depois" is due from 600 ms on. The test asserts that at least `2 * DELAY_MS` went by on the steady clock. If the second wait were skipped, the script would finish at around 300 ms and fail that bound.

The other assertion is about order and repetition. The ticking script fills the log with an unpredictable number of "tique" lines, so I need the log with those lines filtered out. `log_without_ticks` copies the log and erases them, using only `<algorithm>` and containers the helpers already work with. Comparing its result with exactly "meio", "depois" shows that the block between the delays ran once and came first. A mere search for "meio" would miss a block that ran twice.

For the second situation, one obvious shape is two delays that both finish, with a check on which one logs first. I avoid it because a loaded machine could stall long enough for both to expire between two slices, and then the order would depend on thread order. Instead, the long script waits 60000 ms and the short one 200 ms, and the test runs slices until something other than "tique" is logged. `slices_until` gives up after 20 seconds, far below the minute, so the long delay cannot legitimately finish during that wait.

At that point the filtered log must be exactly "curto", at least 200 ms must have passed, and the run must still be alive. If the long wait blocked the short script, the guard would run out. If the end of the short delay also released the long one, "depois" would turn up in the log. The test then stops the run, schedules five more slices and compares the filtered log again, which pins down that the script still parked at the stop does not continue afterwards.

I only set lower bounds on elapsed time, since an upper bound tight enough to be interesting would probably make the tests flaky. Both tests also require an empty console, so an error or stop message printed during the waits counts as a failure. The two waits of 300 ms and the one of 200 ms are meant to be clearly longer than a frame, so that the scripts really park, while adding under a second of intended waiting in total.

@@ -22,16 +22,25 @@
         ASSERT_NE(zt_library_register(context, zt_sdl2_library_descriptor()), nullptr);
     }
 
-    // "espere ms; registre depois" under the green flag, beside a script that
-    // logs "tique" once a pass for a long time.
-    void delay_then_log(const char* ms) {
-        flag_script({make("SDL2.Delay", {ms}), make("T.Log", {"depois"})});
+    // "espere ms; registre depois" under the green flag, below the blocks of
+    // `before` when there are any, beside a script that logs "tique" once a
+    // pass for a long time.
+    void delay_then_log(const char* ms, std::vector<int> before = {}) {
+        before.push_back(make("SDL2.Delay", {ms}));
+        before.push_back(make("T.Log", {"depois"}));
+        hat_script("T.Flag", {}, before);
         int loop = make("T.Loop", {"1000000"});
         mouth(loop, 0, make("T.Log", {"tique"}));
         flag_script({loop}, 200.0f);
     }
 
     static int ticks() { return static_cast<int>(std::count(vmtest::log().begin(), vmtest::log().end(), "tique")); }
+    // The log in order, without the lines of the ticking script.
+    static std::vector<std::string> log_without_ticks() {
+        std::vector<std::string> lines = vmtest::log();
+        lines.erase(std::remove(lines.begin(), lines.end(), "tique"), lines.end());
+        return lines;
+    }
     static bool logged_after_delay() {
         return std::find(vmtest::log().begin(), vmtest::log().end(), "depois") != vmtest::log().end();
     }
@@ -49,6 +58,20 @@
     const auto after = std::find(vmtest::log().begin(), vmtest::log().end(), "depois");
     EXPECT_GE(std::count(vmtest::log().begin(), after, "tique"), 5);
     EXPECT_TRUE(editor->vm_running);
+    EXPECT_STREQ(editor->console, "");
+    zt_vm_stop_run(editor);
+}
+
+// Two delays in one script add up, and the block between them runs once.
+TEST_F(Sdl2Delay, TwoDelaysInOneScriptWaitOneAfterTheOther) {
+    constexpr int DELAY_MS = 300;
+    const std::string ms = std::to_string(DELAY_MS);
+    delay_then_log(ms.c_str(), {make("SDL2.Delay", {ms.c_str()}), make("T.Log", {"meio"})});
+    const auto start = std::chrono::steady_clock::now();
+    zt_vm_green_flag(editor);
+    ASSERT_TRUE(slices_until(logged_after_delay));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2 * DELAY_MS));
+    EXPECT_EQ(log_without_ticks(), (std::vector<std::string>{"meio", "depois"}));
     EXPECT_STREQ(editor->console, "");
     zt_vm_stop_run(editor);
 }
@@ -77,6 +100,24 @@
     }
 }
 
+// Two scripts parked at once: the short delay ends in its own time, and the
+// script still waiting at the stop never goes on.
+TEST_F(Sdl2Delay, AShortDelayEndsWhileAnotherScriptStillWaits) {
+    constexpr int SHORT_MS = 200;
+    delay_then_log("60000");
+    flag_script({make("SDL2.Delay", {std::to_string(SHORT_MS).c_str()}), make("T.Log", {"curto"})}, 360.0f);
+    const auto start = std::chrono::steady_clock::now();
+    zt_vm_green_flag(editor);
+    ASSERT_TRUE(slices_until([] { return !log_without_ticks().empty(); }));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(SHORT_MS));
+    EXPECT_EQ(log_without_ticks(), std::vector<std::string>{"curto"});
+    EXPECT_TRUE(editor->vm_running);
+    EXPECT_NE(zt_vm_stop_run(editor), 0);
+    for (int i = 0; i < 5; i++) zt_vm_schedule(editor);
+    EXPECT_EQ(log_without_ticks(), std::vector<std::string>{"curto"});
+    EXPECT_STREQ(editor->console, "");
+}
+
 TEST_F(Sdl2Delay, AShortDelayLetsTheScriptGoOn) {
     flag_script({make("SDL2.Delay", {"5"}), make("T.Log", {"depois"})});
     zt_vm_green_flag(editor);
